The word count tests that edit a cell in the tree repeat the same steps. Each one double-clicks the cell, looks up the focused widget as a spin box, checks its maximum, and then types through a helper that looks up the focused widget again. Please have these steps written once, so that the tests for required counts and for section shares say only which cell is edited, what the maximum is and what is typed. The two checks that a cell does not open an editor should get simpler too. Every present check must stay, and a failed one must still end its test.

The tests drive in-place editing through two helpers that know nothing of each other. `doubleClickCell` clicks a cell and returns nothing, so whether an editor opened is left for the caller to find out. `typeIntoEditor` takes only a number and finds its target through `QApplication::focusWidget()`. The link between the two is the focused widget, and every caller has to restore that link by hand.

The cost shows in the repetition. The expression `qobject_cast<QSpinBox *>(QApplication::focusWidget())` stands once in `typeIntoEditor`, twice in `requiredCountIsEditedInPlace` and twice in `sharesTypedForSectionsAddUpToAHundredOnApply`. Around two of these casts the same five statements follow one another: double-click, cast, `QVERIFY(editor)`, compare `maximum()`, and `QVERIFY(typeIntoEditor(...))`. Only the cell, the maximum and the typed value differ, and those are what a reader wants to see.

There is also a small weakness in the sequence. The test checks the maximum of one `editor` pointer, and `typeIntoEditor` then fetches the focused spin box afresh. In practice the two are the same widget, but nothing in the code says so. I would rather hold one pointer from the moment the editor opens until it closes.

My first step is to let the double-click report its result. The helper becomes `openEditor`, with the same scrolling and the same two mouse events, and it returns the focused spin box or null. The two negative checks then become a single `QVERIFY(!openEditor(...))` each. For the Words cell of the central idea and the share cell of "Deeper", the cast gives null today and the check passes; with the new helper the same cast gives the same null, and the check passes for the same reason.

The second step is `editCell`, which takes the tree, the row, the column, the expected maximum and the value. It opens the editor, verifies that there is one, compares its maximum, types the number, presses Return and waits for the spin box to be destroyed. The pointer stays a `QPointer`, because its becoming null is how the wait recognises that the view has closed the editor. A plain pointer would dangle there.

I considered keeping `typeIntoEditor` as a function returning bool and merely passing it the spin box. That removes the repeated cast but leaves the verify, the maximum comparison and the typing repeated in both tests. Returning one bool for the whole sequence would be shorter still, but a wrong maximum would then be reported only as a false result, without the actual and expected numbers that `QCOMPARE` prints. So I keep the Qt Test macros inside the helper.

That choice has one consequence to handle. `QVERIFY` and `QCOMPARE` leave the function they stand in, so a failure inside `editCell` returns to the test and not out of it. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without this, a test whose editor never opened would go on to compare `requiredWordCount(0)` and produce a second, misleading failure. The reported source line of such a failure now lies in the helper, but the test function's name still tells which of the two tests it was.

For the required count, the present lines open the cell of `planRow`, compare the maximum with 1000000, type 1000 and then find `plan->requiredWordCount(0)` equal to 1000. The new call passes 1000000 and 1000 and sends the same key events to the same spin box, so the idea again holds 1000. The undo count is still read into `steps` before the cell is opened, so the later expectation of `steps + 4` is unaffected: the digits are still typed one after another by `QTest::keyClicks`.

For the shares, the loop types 50, 30 and 30, each into a spin box whose maximum must be 100, and checks the idea's count after each one. All of that remains, with the call made once per section. If the second section's editor had a maximum of 99, the present lines would stop at the comparison before typing 30. The new lines fail at the same comparison inside `editCell`, also before typing, and the loop returns before it reads the second section's count or goes on to the third.

No new test is needed, since what the dialog is expected to do does not change. What has to hold is that the existing checks all survive: no editor for the two cells that are not edited, an editor with the right maximum for the others, an editor that closes after Return, and the value stored in the idea. `QTest` and `QPointer` are already in use here, so the change needs no further include.

@@ -75,8 +75,9 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
-// Double-clicks a cell, as a person starts editing it.
-void doubleClickCell(QTreeWidget *tree, QTreeWidgetItem *row, int column)
+// Double-clicks a cell, as a person starts editing it, and gives the spin box that opened
+// there; null when the cell takes no editing.
+QSpinBox *openEditor(QTreeWidget *tree, QTreeWidgetItem *row, int column)
 {
     // Scrolled to first, as a person would when the column is out of sight.
     tree->horizontalScrollBar()->setValue(tree->header()->sectionPosition(column));
@@ -84,20 +85,22 @@
     const QPoint at(x, tree->visualItemRect(row).center().y());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-}
-
-// Types a number into the open editor and commits it with Return; false without an editor or
-// when the editor stays open.
-bool typeIntoEditor(int value)
-{
-    QPointer<QSpinBox> spinBox = qobject_cast<QSpinBox *>(QApplication::focusWidget());
-    if (!spinBox)
-        return false;
-    spinBox->selectAll();
-    QTest::keyClicks(spinBox, QString::number(value));
-    QTest::keyClick(spinBox, Qt::Key_Return);
+    return qobject_cast<QSpinBox *>(QApplication::focusWidget());
+}
+
+// Opens the cell's editor, which must allow numbers up to the maximum, types the value and
+// commits it with Return. A failed check leaves only this function: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void editCell(QTreeWidget *tree, QTreeWidgetItem *row, int column, int maximum, int value)
+{
+    QPointer<QSpinBox> editor = openEditor(tree, row, column);
+    QVERIFY(editor);
+    QCOMPARE(editor->maximum(), maximum);
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::number(value));
+    QTest::keyClick(editor, Qt::Key_Return);
     // The view commits and closes the editor from the event loop.
-    return QTest::qWaitFor([&spinBox] { return spinBox.isNull(); });
+    QVERIFY(QTest::qWaitFor([&editor] { return editor.isNull(); }));
 }
 
 } // namespace
@@ -272,15 +275,12 @@
     QTreeWidgetItem *alphaRow = planRow->child(0);
 
     // The word counts themselves are not edited.
-    doubleClickCell(tree, planRow, IdeaWordCountTreeWidgetItem::WordCountColumn);
-    QVERIFY(!qobject_cast<QSpinBox *>(QApplication::focusWidget()));
+    QVERIFY(!openEditor(tree, planRow, IdeaWordCountTreeWidgetItem::WordCountColumn));
 
     const int steps = m_map->doc()->undoStack()->count();
-    doubleClickCell(tree, planRow, IdeaWordCountTreeWidgetItem::RequiredColumn);
-    auto *editor = qobject_cast<QSpinBox *>(QApplication::focusWidget());
-    QVERIFY(editor);
-    QCOMPARE(editor->maximum(), 1000000);
-    QVERIFY(typeIntoEditor(1000));
+    editCell(tree, planRow, IdeaWordCountTreeWidgetItem::RequiredColumn, 1000000, 1000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(plan->requiredWordCount(0), 1000);
     QCOMPARE(planRow->text(2), QStringLiteral("1000"));
     // The share below follows the new total at once.
@@ -305,17 +305,15 @@
     PropertiesDialogDriver driver(m_map->doc());
     QTreeWidget *tree = wordCounts(driver);
     // A deeper section has no share to set.
-    doubleClickCell(tree, rowOf(tree, QStringLiteral("Deeper")), IdeaWordCountTreeWidgetItem::RequiredShareColumn);
-    QVERIFY(!qobject_cast<QSpinBox *>(QApplication::focusWidget()));
+    QVERIFY(!openEditor(tree, rowOf(tree, QStringLiteral("Deeper")), IdeaWordCountTreeWidgetItem::RequiredShareColumn));
     QCOMPARE(deeper->requiredWordCount(0), 0);
 
     const int shares[] = {50, 30, 30};
     for (int i = 0; i < 3; ++i) {
-        doubleClickCell(tree, rowOf(tree, sections.at(i)->title()), IdeaWordCountTreeWidgetItem::RequiredShareColumn);
-        auto *editor = qobject_cast<QSpinBox *>(QApplication::focusWidget());
-        QVERIFY(editor);
-        QCOMPARE(editor->maximum(), 100);
-        QVERIFY(typeIntoEditor(shares[i]));
+        editCell(tree, rowOf(tree, sections.at(i)->title()), IdeaWordCountTreeWidgetItem::RequiredShareColumn, 100,
+                 shares[i]);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sections.at(i)->requiredWordCount(0), shares[i]);
     }
     driver.press(QDialogButtonBox::Apply);
